The save code repeats two small jobs by hand. Turning a record into file bytes is spelled out with begin/end pairs for meetings, publishers, appointments, month totals, service groups and the display configuration. Queueing the file of an empty table for removal is written out three times, and only two of those places ask first whether the file must be kept as it is. Please give each job one definition, so that a new file cannot mix up two records or forget that question. The files written, their bytes and order, the removals and the messages must stay as they are.

The saver repeats the conversion from a record to file bytes six times. Meetings, publisher rows and appointments are added to a growing `Bytes` with `insert(end, begin, end)`. The month totals, the group table and the display configuration are each built as a `Bytes` from a begin/end pair and passed to `write`. Each spelling names the same object twice, as in `doc_.meetings[k].bytes.begin()` and `doc_.meetings[k].bytes.end()`. A copied line with only one half changed would still compile, and it would then pair iterators of two different arrays. Nothing is wrong in these lines today, but each new file invites that slip.

The second repetition concerns `toRemove_`, the list of files that are removed because their table is empty. The group table and the appointments check `keptAsIs` before they push their name. The under-hour file is pushed without that check on the line itself. The enclosing code has probably asked about that file already, so I treat this as an inconsistency and not as a fault. Still, someone who copies the under-hour line for a new table would lose the check without noticing.

Every record type involved derives from `RawRecord<N>`, whose `bytes` member is a `std::array` of `N` bytes. A function template taking `const RawRecord<N>&` therefore accepts a `PublisherRecord`, a `MonthTotals` or a `DisplayConfig` alike, because deduction from a derived class to its base template works for a reference parameter. I add `append`, which puts one record at the end of a `Bytes`, and `writeRecord`, which writes a file made of a single record. `append` is static because it needs nothing from the saver. `writeRecord` goes through the existing `write`, so it keeps both the `keptAsIs` check and the call to `fail` when the folder refuses the file.

For removals I add `removeLater`, which pushes the name only when `keptAsIs` says no, and all three places call it. For the under-hour file this probably means asking a question that has already been answered with no. That costs one lookup and changes nothing, since `write` asks again for the same file in the neighbouring branch. I prefer that to leaving one direct push beside two calls, because the rule then has no exception to remember.

I also consider one template that takes a whole vector of records and returns the file bytes. It would fit the publisher table, but the appointments skip records that are not `worthKeeping` or that repeat a person and kind, and the meetings stop at `meetingCount` or 2, whichever is smaller. Both would need a filtered copy first. Appending one record at a time fits all three loops as they stand, and the publisher loop keeps its `reserve`. Putting a conversion function on `RawRecord` itself would work too, but it would widen a header that many files share for the sake of this one class.

Two examples show that the results match. With `meetingCount` at 2, the present loop inserts two records of 672 bytes each and `write` receives 1,344 bytes; the new loop calls `append` twice and passes on the same 1,344 bytes in the same order. With a group count of 0 and a readable group file, the present `else if` pushes `files::kGroups`, and `removeLater` pushes it as well. If that file is one that has to be kept, `keptAsIs` returns true and neither version pushes it.

The order of events needs some care, since `keptAsIs` probably also reports the file to the user. The calls stay at the same points in the sequence, so any messages come in the same order. The group branch changes from `else if` to a plain `else`, but the question is still asked exactly when the group count is 0. The group table is still scrambled in a copy before it is written, so the document's own table is not touched.

No caller has to change, because the new functions are private to `DocSaver`. The tests that save a document should pass unchanged. What is worth pinning down is a byte comparison of the files after a save with data in every table, and a save with no groups and no appointments where one of those two files is unreadable. In the second case the unreadable file must still be there afterwards and the save must not report success.

@@ -33,6 +33,22 @@
     // written, so a failure or a kill never leaves the data without them.
     std::vector<std::string_view> toRemove_;
 
+    // Adds the record's bytes at the end of a file's contents.
+    template <std::size_t N>
+    static void append(Bytes& out, const RawRecord<N>& record) {
+        out.insert(out.end(), record.bytes.begin(), record.bytes.end());
+    }
+    // Writes a file that consists of one record.
+    template <std::size_t N>
+    void writeRecord(std::string_view name, const RawRecord<N>& record) {
+        Bytes data;
+        append(data, record);
+        write(name, data);
+    }
+    // Puts the file of an empty table on the list of removals, unless it is kept as it is.
+    void removeLater(std::string_view name) {
+        if (!keptAsIs(name)) toRemove_.push_back(name);
+    }
     void write(std::string_view name, const Bytes& data) {
         if (keptAsIs(name)) return;
         if (folder_.write(name, data)) return;
@@ -94,15 +110,13 @@
     // Meeting attendance: the midweek and the weekend meeting.
     Bytes meetings;
     for (std::size_t k = 0; k < std::min<std::size_t>(doc_.meetingCount, 2); ++k)
-        meetings.insert(meetings.end(), doc_.meetings[k].bytes.begin(),
-                        doc_.meetings[k].bytes.end());
+        append(meetings, doc_.meetings[k]);
     write(files::kMeetings, meetings);
     // Appointments and remarks.
     writeAppointments();
     writeRemarks();
     // The display configuration and the settings; the files of empty tables go last.
-    write(files::kDisplayConfig,
-          Bytes(doc_.displayConfig.bytes.begin(), doc_.displayConfig.bytes.end()));
+    writeRecord(files::kDisplayConfig, doc_.displayConfig);
     writeSettingsFile();
     removeEmptyTables();
     // Only a save that wrote every file leaves nothing unsaved.
@@ -145,21 +159,19 @@
             if (marks)
                 write(files::kUnderHour, underHour_);
             else
-                toRemove_.push_back(files::kUnderHour);
+                removeLater(files::kUnderHour);
             Bytes table;
             table.reserve(doc_.publishers.size() * PublisherRecord::kSize);
-            for (const PublisherRecord& r : doc_.publishers)
-                table.insert(table.end(), r.bytes.begin(), r.bytes.end());
+            for (const PublisherRecord& r : doc_.publishers) append(table, r);
             write(files::kPublishers, table);
         }
-        write(files::kMonthTotals,
-              Bytes(doc_.monthTotals.bytes.begin(), doc_.monthTotals.bytes.end()));
+        writeRecord(files::kMonthTotals, doc_.monthTotals);
         if (doc_.groups.groupCount() != 0) {
             ServiceGroupTable scrambled = doc_.groups;
             scrambled.toggleScramble();
-            write(files::kGroups, Bytes(scrambled.bytes.begin(), scrambled.bytes.end()));
-        } else if (!keptAsIs(files::kGroups)) {
-            toRemove_.push_back(files::kGroups);
+            writeRecord(files::kGroups, scrambled);
+        } else {
+            removeLater(files::kGroups);
         }
     }
     for (PublisherRecord& r : doc_.publishers) unscrambleRecord(r);
@@ -170,7 +182,7 @@
     if (n > CZelvoDoc::kMaxAppointments) return;
     if (n == 0) {
         // Left in place, the file would bring back the appointments of people removed since.
-        if (!keptAsIs(files::kAppointments)) toRemove_.push_back(files::kAppointments);
+        removeLater(files::kAppointments);
         return;
     }
     std::set<std::pair<std::uint16_t, std::uint16_t>> written;
@@ -178,7 +190,7 @@
     for (const AppointmentRecord& a : doc_.appointments) {
         if (!a.worthKeeping() || !written.insert({a.publisherId(), a.appointmentKind()}).second)
             continue;
-        out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+        append(out, a);
     }
     write(files::kAppointments, out);
 }
